The update zip harness only ever extracts into an output folder that does not exist yet, so extraction over files left by an earlier attempt goes untested. It also stops stepping frames once a result arrives, so a second result in a later frame, or progress reported after the result, passes unnoticed, although the harness claims to check that the result comes exactly once and after the progress. Please have each input also extracted again over its own output under the same checks, and have late or misordered callbacks reported as failures.

Today each input gets exactly one extraction. The harness empties `work`, writes the archive, creates only the parent of `out`, and writes `sibling.txt`, so `UnzipFileAsync` always starts with no output folder. The next input empties `work` again, so whatever the first extraction wrote is never extracted over. A client that retries an update after a failure is probably in that situation, and overwriting existing files and reusing existing folders probably takes different branches from creating them.

The second gap is in the frame loop. It runs while `i < 4 && results == 0`, so it ends in the frame that delivers the first result, and `results == 1` is checked straight away. Suppose a faulty job delivers its result in frame 1 and again in frame 2. The loop leaves after frame 1 with `results` at 1, and the check passes. If that second callback runs at all, it runs after the function has returned, through references to dead locals. The order of callbacks is not checked either: progress reported after the result is simply appended to `progress`.

For the first gap, I run the same extraction twice on one `work` folder. The setup stays in the entry point, and everything from the progress vector to the tree comparison becomes a helper, `ExtractAndCheck`, which the entry point calls twice with the same paths and the same `before` listing. Looping over the body inside the entry point would do the same job, but it would indent every check once more and mix the setup with the checks. With two separate calls, the stack of a failure also tells which extraction broke.

I considered comparing the two output trees or the two errors, and decided against it. Nothing here promises that a repeated extraction ends the same way; refusing an existing file could be a legitimate answer. The second extraction is therefore held only to the promises the harness already makes: one result, at least one progress report, progress that never goes back, no links in the output, and no change outside it.

Using one `before` for both calls is sound because it is taken before `out` exists, and the comparison drops `update/out` and everything below it from `after`. For the same reason `before.erase("update/out")` has never had anything to erase, since the listing is made right after `work` is reset and only `update` is created. The helper takes `before` as const, and that call goes away without weakening the comparison.

For the second gap, the existing `results == 1` check stays where it is, so a result still has to arrive within four frames. Then three more frames run and `results` is checked again. Putting the extra frames before the first check would quietly allow a slower result. The pool runs jobs inline here, so the work is done when the job starts and only the per-frame polling remains; three frames should be enough to catch a poll that fails to stop. In the faulty case above, the second check now sees `results` at 2 and fails with "results after more frames: 2". The progress callback also checks that `results` is still 0, which catches a report that follows the result even within the same frame.

Take an archive with a single entry `a.txt`. Today `update/out/a.txt` is written once, checked, and wiped at the next input. With the change, the second call starts with that file in place and has to satisfy every check again. An input that is no zip at all goes through both calls too, and each must still give one result after at least one progress report.

The cost is a second extraction, a second listing and six extra frames per input, which slows fuzzing somewhat but needs no new corpus. Existing corpus files keep their meaning, because the input is still just the archive. The replay of that corpus is the test to watch, since every old input now also exercises the repeated extraction.

@@ -1,9 +1,10 @@
 // An update-folder zip extracted by the resource book's job (ResourceFileBook::UnzipFileAsync:
 // the extraction on a pool thread, polled by a per-frame task).
 //
-// Input: the archive. Checks: the result arrives exactly once, after progress reports that never
-// go back; nothing outside the output folder is created, changed or removed; the output folder
-// holds only plain files and folders (no links).
+// Input: the archive, extracted twice: into an output folder that does not exist yet, then again
+// over whatever the first extraction left there. Checks, for each: the result arrives exactly
+// once, after progress reports that never go back; nothing outside the output folder is created,
+// changed or removed; the output folder holds only plain files and folders (no links).
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,29 +26,28 @@
   engine::ThreadPool::SetInline(true);
   return fuzz::ScratchBook(fuzz::ScratchRoot() / "update_zip" / "data");
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ResourceFileBook& book = Book();
-  const fs::path work = fuzz::ScratchRoot() / "update_zip" / "work";
-  fuzz::ResetFolder(work);
-  const fs::path archive = work / "in.zip", out = work / "update" / "out";
-  fuzz::WriteFile(archive, {data, size});
-  fs::create_directories(out.parent_path());
-  fuzz::WriteFile(work / "update" / "sibling.txt", std::vector<std::uint8_t>{'k', 'e', 'e', 'p'});
-  auto before = fuzz::ListTree(work);
-
+// One extraction of `archive` into `out` (work/update/out) with every check on it; `before` is the
+// listing of `work` without the output folder.
+void ExtractAndCheck(ResourceFileBook& book, const fs::path& work, const fs::path& archive, const fs::path& out,
+                     const fuzz::TreeListing& before) {
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   int results = 0;
   std::optional<std::string> error;
   book.UnzipFileAsync(archive.string(), out.string(),
-                      [&](std::int64_t current, std::int64_t total) { progress.emplace_back(current, total); },
+                      [&](std::int64_t current, std::int64_t total) {
+                        QEL_FUZZ_CHECK(results == 0, "progress after the result");
+                        progress.emplace_back(current, total);
+                      },
                       [&](std::optional<std::string> e) {
                         ++results;
                         error = std::move(e);
                       });
   for (int i = 0; i < 4 && results == 0; ++i) engine::Engine::Step(0.016f);
   QEL_FUZZ_CHECK(results == 1, "results: " + std::to_string(results));
+  // A task that goes on polling would report again in a later frame.
+  for (int i = 0; i < 3; ++i) engine::Engine::Step(0.016f);
+  QEL_FUZZ_CHECK(results == 1, "results after more frames: " + std::to_string(results));
   QEL_FUZZ_CHECK(!progress.empty(), "no progress report");
   for (std::size_t i = 1; i < progress.size(); ++i)
     QEL_FUZZ_CHECK(progress[i].first >= progress[i - 1].first, "progress went back");
@@ -61,7 +61,22 @@
       ++it;
     }
   }
-  before.erase("update/out");
   QEL_FUZZ_CHECK(after == before, "something outside the output folder changed");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ResourceFileBook& book = Book();
+  const fs::path work = fuzz::ScratchRoot() / "update_zip" / "work";
+  fuzz::ResetFolder(work);
+  const fs::path archive = work / "in.zip", out = work / "update" / "out";
+  fuzz::WriteFile(archive, {data, size});
+  fs::create_directories(out.parent_path());
+  fuzz::WriteFile(work / "update" / "sibling.txt", std::vector<std::uint8_t>{'k', 'e', 'e', 'p'});
+  const fuzz::TreeListing before = fuzz::ListTree(work);
+
+  ExtractAndCheck(book, work, archive, out, before);
+  // Again, over whatever the first extraction left in the output folder.
+  ExtractAndCheck(book, work, archive, out, before);
   return 0;
 }
